Playback and recording on a device that does not run at 44 100 Hz always go through libsamplerate's fastest sinc converter. Someone with processor time to spare cannot get a cleaner conversion, and someone on a slow machine cannot get a cheaper one. Let the user choose with the environment variable TMOD_RESAMPLE_QUALITY, set to fastest, medium, best or linear, for both directions. Without the variable, or with it empty, the fastest sinc converter stays in use. A word that is not known, or a converter the installed library lacks, should give a message on standard error and fall back to fastest, not stop the sound.

Both open functions fix the converter in the source. output_resampler::open passes SRC_SINC_FASTEST to src_callback_new, and input_resampler::open passes the same constant to src_new. Nothing in either call depends on the user or the machine, so the only way to get another converter is to rebuild the program.

That constant is a compromise between sound quality and processor time. libsamplerate also offers SRC_SINC_MEDIUM_QUALITY and SRC_SINC_BEST_QUALITY, which use longer filters and do more work per frame, and SRC_LINEAR, which is much cheaper and audibly rougher. A desktop playing a light patch can afford a longer filter, while a small board that is already close to missing its blocks may prefer linear interpolation. The right choice depends on the machine and the patch, so the user should make it.

The choice has to reach these two functions somehow. The obvious interface is an extra parameter on open, but that would change the class declaration, and the backend would then need an option of its own to pass along. An environment variable read inside open keeps both signatures as they are, and it suits a setting that belongs to the machine more than to a patch. I call it TMOD_RESAMPLE_QUALITY, after the program's namespace and the thing it controls.

The default must not move. The audio thread calls pull, and push as well, so a heavier converter spends time from the same budget that keeps the device fed. If I made medium the default, a setup that only just keeps up today could start to underrun. With the variable unset or empty I therefore return SRC_SINC_FASTEST, and both libsamplerate calls receive exactly the arguments they receive now.

I keep the words and the converter constants together in one small table, with the default first. The lookup, the fallback and the list of valid words in the error message all read that table, so they cannot disagree with each other. The words are short forms of libsamplerate's own terms, which lets a user who knows the library guess them. The comparison is exact and case-sensitive, so "Best" is an unknown word, and the message then lists the accepted ones.

An unknown word could also make open return false. I decide against that, because a false result would probably lead the backend to report that the stream cannot be opened, and a spelling mistake in a quality setting should not cost the user all sound. Falling back without a word is no better, since the user would believe the setting works. A message on standard error followed by the default avoids both problems, and the backend interface already allows a detail to be printed there when an output fails to open.

There is a second way for a valid word to fail: libsamplerate can be built without some of its sinc converters. In that case src_new would return null for best, and open would return false even though the fastest converter works. src_get_name returns null for a converter type the library does not have, so I ask it before I accept the choice. When it returns null, I print a different message, which says that the installed library lacks that converter, and I use the default.

Playback and recording each open their own resampler, so one bad value can produce two messages in a session that uses both. I pass a short label, "playback" or "recording", into the lookup and put it at the start of each message. The two lines then tell the user which stream each one concerns instead of looking like an accidental repeat. Remembering that a warning was already printed would need shared state, which is not worth having for this.

For a concrete case, take a device at 48000 Hz with TMOD_RESAMPLE_QUALITY=best. Today nothing reads the variable, so src_callback_new gets SRC_SINC_FASTEST and ratio_ becomes 48000/44100, about 1.088. With the new lookup, src_callback_new gets SRC_SINC_BEST_QUALITY and ratio_ is still about 1.088. On the input side src_new gets SRC_SINC_BEST_QUALITY too, with its ratio still 44100/48000, which is 0.91875.

With the value "Best", the present code again uses SRC_SINC_FASTEST and says nothing. The new code also uses SRC_SINC_FASTEST, but it first prints that the value is not known, that fastest is used, and that the choices are fastest, medium, best and linear. With an empty value there is no message at all, because clearing a variable in a shell is a common way to switch a setting off.

The number of channels and the ratio do not depend on the converter, so the rest of both open functions can stay as it is. What does change is the start of a stream: a longer sinc filter needs more input before its first output, so supply may run more often at the start and recorded frames may come slightly later. That delay comes with the better filter, and only a user who asks for medium or best gets it.

std::getenv is safe here as long as open runs while no other thread changes the environment. The sound system is documented as being called from the main thread except for rendering and the recording writer, so open should meet that condition. Reading the variable at each open also means that a test can set it, open a resampler, and set it again. The audio thread never touches it, because the converter is fixed once the state exists.

A test should open both resamplers with the variable unset, with each of the four words and with an unknown word, and should expect true every time. It should also pull the same source through fastest and linear and check that the samples differ, which proves that the word reaches libsamplerate. Such a test must restore the variable afterwards, so that later cases run with the default. The comment at the top of the file has to change as well, since it says that the fastest sinc converter is always the one in use.

@@ -1,14 +1,22 @@
 /*
  * Converts interleaved stereo between the engine rate and a device rate with libsamplerate's
- * fastest sinc converter. On the output side, pull asks src_callback_read for device frames, and
+ * fastest sinc converter, unless the user chooses another one (see below). On the output side,
+ * pull asks src_callback_read for device frames, and
  * libsamplerate calls supply whenever it needs more engine frames; supply takes them from the
  * source one fixed chunk at a time. On the input side, push feeds device frames through
  * src_process and writes the converted frames into a record_buffer. open must succeed before pull
  * or push, because it sizes every buffer those calls use.
+ *
+ * The environment variable TMOD_RESAMPLE_QUALITY chooses the converter for both directions:
+ * fastest (the default), medium, best or linear. Each open reads it once; a stream that is already
+ * open keeps its converter.
  */
 #include "audio/sound_resample.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <samplerate.h>
 
 #include "audio/sound_system.hpp"
@@ -17,6 +25,48 @@
 
 namespace tmod {
 
+namespace {
+
+// A word TMOD_RESAMPLE_QUALITY may hold, and the libsamplerate converter it stands for.
+struct quality_choice {
+    const char* word;
+    int converter;
+};
+
+constexpr quality_choice quality_choices[] = {
+    {"fastest", SRC_SINC_FASTEST}, // the default: must stay first
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY}, // the longest filter, the most work per frame
+    {"linear", SRC_LINEAR},          // the least work, audibly rougher
+};
+
+// The converter the user asked for. `use` says which stream is being opened, for the messages. A
+// value that cannot be used is reported on standard error and gives the default, so a wrong
+// setting never costs the user the sound itself.
+int chosen_converter(const char* use) {
+    const quality_choice& standard = quality_choices[0];
+    const char* word = std::getenv("TMOD_RESAMPLE_QUALITY");
+    if (!word || !*word) return standard.converter;
+    for (const quality_choice& choice : quality_choices) {
+        if (std::strcmp(word, choice.word) != 0) continue;
+        // libsamplerate can be built without some of its converters; those have no name.
+        if (src_get_name(choice.converter)) return choice.converter;
+        std::fprintf(stderr,
+                     "%s resampling: the installed libsamplerate has no %s converter, using %s\n",
+                     use, choice.word, standard.word);
+        return standard.converter;
+    }
+    std::fprintf(stderr,
+                 "%s resampling: TMOD_RESAMPLE_QUALITY=%s is not known, using %s (choices:", use,
+                 word, standard.word);
+    for (const quality_choice& choice : quality_choices)
+        std::fprintf(stderr, " %s", choice.word);
+    std::fprintf(stderr, ")\n");
+    return standard.converter;
+}
+
+} // namespace
+
 output_resampler::~output_resampler() {
     if (state_) src_delete(state_);
 }
@@ -24,7 +74,8 @@
 bool output_resampler::open(int device_rate, int chunk_frames, source src, void* user) {
     if (device_rate <= 0 || chunk_frames <= 0 || !src) return false;
     int error = 0;
-    state_ = src_callback_new(&output_resampler::supply, SRC_SINC_FASTEST, 2, &error, this);
+    const int converter = chosen_converter("playback");
+    state_ = src_callback_new(&output_resampler::supply, converter, 2, &error, this);
     if (!state_) return false;
     // The ratio is output rate over input rate. A 48000 Hz device gives 48000/44100 ≈ 1.088 device
     // frames per engine frame.
@@ -78,7 +129,8 @@
 bool input_resampler::open(int device_rate, int max_frames) {
     if (device_rate <= 0 || max_frames <= 0) return false;
     int error = 0;
-    state_ = src_new(SRC_SINC_FASTEST, 2, &error);
+    const int converter = chosen_converter("recording");
+    state_ = src_new(converter, 2, &error);
     if (!state_) return false;
     // The inverse direction: 44100/48000 = 0.91875 engine frames per device frame.
     ratio_ = static_cast<double>(sample_rate) / device_rate;
